The tests of the fake service host always hand it a request in one go. A stream socket promises no such thing: a command or a named request may reach the host a few bytes at a time. The tests should show that requests arriving in pieces are answered and logged like whole ones, that a command cut short in pieces still gives a single bad line, and that the message which ends the host takes effect once it has come completely. Otherwise a host that acts on its first read could pass unnoticed and mislead the tests relying on it.

The fake host stands in for the real service hosts, so other tests trust the lines it logs and the replies it gives. Its own tests talk to it mostly through Exchange, which connects, passes the whole request to one SendAll call, shuts the write side down and returns what comes back. For requests of 20 or 30 bytes, one send on a local socket almost certainly moves everything at once. The host therefore finds the complete request waiting when it first reads.

That leaves one property of a stream socket untested. A stream keeps the order of the bytes but not the boundaries of the writes, so the host has to collect a request until it is complete. A host that did a single read and decoded whatever came would behave correctly with the present Exchange. It would fail only when a sender happened to split a request, and the failure would then look like a fault in the code under test.

The natural place for the new ability is Exchange itself. I give it a third parameter, piece, with the default 0. With 0 it makes the same SendAll call as today, so calls with two arguments keep their behaviour. With a larger value it sends that many bytes at a time and waits kPiecePause, which is 2 ms, between two pieces. The last piece may be shorter, which substr handles without extra arithmetic.

I considered a second function beside Exchange, but it would repeat the connection marker, the shutdown of the write side and the final read. Splitting every request by default is no better, because the whole request is what ordinary callers send and it has to stay covered. The host also knows a --split option, but it probably concerns what the host sends, so it does not help with what the host receives.

The piecewise path needs one more outcome. If the host acts on an incomplete request and closes the connection, a later SendAll can fail, and an ignored failure could end as an empty string. An empty string is also the right answer for a post, so the mistake would be hidden. Exchange therefore returns "<closed early>" in that case, in the same spirit as the existing "<no connection>" marker. The single-call path goes on ignoring the result of SendAll.

The pause is a matter of likelihood, not of correctness. A host blocked in a read normally wakes well within 2 ms and so meets the pieces one by one. On a loaded machine two pieces may arrive joined, and then the test exercises less than intended but still expects the same result. No check depends on the host having seen a particular split, so the pause cannot make a test flaky. It also keeps the cost low: a 20-byte command sent byte by byte has 19 pauses, about 38 ms.

The main new test runs three requests, a post, a command with a result and a named request, against piece sizes 0, 1, 3 and 8. Size 0 is the control case in one call. Size 1 splits everywhere, size 3 mostly ends inside an integer, and size 8 ends exactly after the code and length of a named request, where a host reading header and text separately could go wrong. Each combination must give the same reply and the same log line, so the log holds twelve lines in the order of sending.

Take Command(4099, 7, 8, 9) as an example. Today it goes out as one block of 20 bytes, the reply is the integer 1 in four bytes and the line ends in "send 7 8 9". With piece 3 the same request leaves as seven pieces, six of 3 bytes and one of 2. The reply and the line must be identical. A host that decoded its first read would have 3 bytes, less than the code alone, and would probably log a bad line or close early.

Incomplete requests deserve a case of their own, because a host might log each piece as a separate bad request. I cut Command(4099, 1, 2, 3) after 3, 10 and 19 bytes and send each cut in pieces of 2. The 10-byte cut leaves as five pieces and must give the one line "bad 03100000010000000200". The 3-byte cut ends inside the code, and the 19-byte cut lacks only the last byte. A valid request afterwards shows that the host still serves and also that no stray line stands before it.

I leave two kinds of request out of the piecewise cases. One is a request with an unknown code, the other is the sessions request, whose text carries no length. Where such a request ends is up to the host, so an expectation for a split one would be a guess. The commands have a fixed size and named requests announce their length, so the complete request is well defined for both.

The test of decoded fields already holds an awkward named request with a NUL byte, an escaped semicolon and a field that is not Base64. I send it a second time in pieces of 5. The request has 30 bytes, so that makes six pieces, with cuts inside the length and inside groups of Base64 characters. Today the test expects one line; it now expects the same line twice, and the second reply has to equal the first. NamedRequest builds these bytes for this test and the new one, so the rule that the length counts its own four bytes is written once.

Message 16 needs a different shape from Exchange, because the interesting moment is before the request is complete. The test sends 19 of its 20 bytes, which already contain the code and the message number, and checks that the program is still running after 100 ms with an empty log. It then sends the last byte and expects exit status 0, one line and no socket file. The write side stays open, so it is the complete command that ends the host and not the end of the stream.

The run without a log gets one more migration request, sent a byte at a time. That request consists of its 4-byte code alone, so it shows that the code itself may arrive split. The expected output then holds "Out migration" twice between the two posts, and the existing whole request remains in place.

These expectations assume that the host waits for missing bytes for longer than the short pauses here. That is probably so, since Exchange already shuts down the write side precisely because a host may wait for the rest of a cut request. The longest deliberate wait is the 100 ms before the last byte of message 16. The only other comment that needs to change is the one at the head of the tests, which should mention requests in pieces as part of what is covered.

@@ -1,5 +1,6 @@
 // The fake service host program itself: its sockets and files, the lines it
-// logs for requests the library would never send, and how it ends.
+// logs for requests the library would never send, requests that arrive in
+// pieces, and how it ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,14 +32,29 @@
   return unsigned(st.st_mode & 07777);
 }
 
+// The pause between two pieces of a request. A waiting host normally reads a piece in far less
+// time, so it meets the pieces one by one. On a busy machine some may reach it joined, which
+// changes no result expected below.
+constexpr std::chrono::milliseconds kPiecePause{2};
+
 // Sends raw bytes on a connection of its own; what comes back before the
-// fake closes it.
-std::string Exchange(const std::string& socket, const std::string& bytes) {
+// fake closes it. With a piece size above 0 the bytes go out that many at a
+// time, with a pause between two pieces.
+std::string Exchange(const std::string& socket, const std::string& bytes, size_t piece = 0) {
   platform::UnixStream s;
   // The marker keeps a failed connection apart from a host that accepted the request and answered
   // nothing, which gives an empty string.
   if (s.Connect(socket) != 0) return "<no connection>";
-  SendAll(s, bytes);
+  if (piece == 0) {
+    SendAll(s, bytes);
+  } else {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(kPiecePause);
+      // A host that acts on a part of the request closes before the rest is sent. The marker keeps
+      // that apart from a complete request without an answer.
+      if (!SendAll(s, bytes.substr(at, piece))) return "<closed early>";
+    }
+  }
   // Closing the write side tells the fake that no more bytes will come. Without it, a host waiting
   // for the rest of a cut request would keep both sides waiting until a time-out.
   s.ShutdownWrite();
@@ -56,6 +72,12 @@
 // for a post, which gets no answer, and 4099 for a request with a result.
 std::string Command(int32_t code, int32_t msg, int32_t w, int32_t l) {
   return Int32Bytes(code) + Int32Bytes(msg) + Int32Bytes(w) + Int32Bytes(l) + Int32Bytes(0);
+}
+
+// Builds the bytes of a named request by hand: the code, the length, which also counts its own
+// four bytes, and the Base64 fields joined by semicolons.
+std::string NamedRequest(int32_t code, const std::string& text) {
+  return Int32Bytes(code) + Int32Bytes(int32_t(4 + text.size())) + text;
 }
 
 using FakeServiceProgram = pipetest::RunDirTest;
@@ -114,6 +136,58 @@
   EXPECT_EQ(fake.WaitForLines(expected.size()), expected);
 }
 
+TEST_F(FakeServiceProgram, RequestsInPiecesAreReadLikeWholeOnes) {
+  FakeService fake(run_.path(), {"HalvorenSMTP"}, {"--reply", "A b=x"});
+  ASSERT_TRUE(fake.Started()) << fake.Error();
+  const std::string s = Socket("HalvorenSMTP");
+  // QSBi is the Base64 form of "A b", the name that has a reply.
+  struct Case {
+    std::string bytes;
+    std::string reply;
+    std::string line;
+  } cases[] = {
+      {Command(4096, 1280, 5, 6), "", "post 1280 5 6"},
+      {Command(4099, 7, 8, 9), Int32Bytes(1), "send 7 8 9"},
+      {NamedRequest(4107, "QSBi;QSBi"), Int32Bytes(1) + "x", "call 4107 A%20b;A%20b"},
+  };
+  // 0 sends the request whole. Pieces of 3 mostly end inside an integer, and the first piece of 8
+  // ends exactly where the text of a named request begins.
+  const size_t pieces[] = {0, 1, 3, 8};
+  Lines expected;
+  for (size_t piece : pieces) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Exchange(s, c.bytes, piece), c.reply) << c.line << " in pieces of " << piece;
+      expected.push_back("HalvorenSMTP " + c.line);
+    }
+  }
+  EXPECT_EQ(fake.WaitForLines(expected.size()), expected);
+}
+
+TEST_F(FakeServiceProgram, ACutCommandInPiecesGivesOneBadLine) {
+  FakeService fake(run_.path(), {"HalvorenControl"});
+  ASSERT_TRUE(fake.Started()) << fake.Error();
+  const std::string s = Socket("HalvorenControl");
+  const std::string command = Command(4099, 1, 2, 3);
+  // Cut inside the code, inside the third integer and one byte before the end.
+  struct Case {
+    size_t length;
+    std::string line;
+  } cases[] = {
+      {3, "bad 031000"},
+      {10, "bad 03100000010000000200"},
+      {19, "bad 03100000010000000200000003000000000000"},
+  };
+  Lines expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exchange(s, command.substr(0, c.length), 2), "") << c.line;
+    expected.push_back("HalvorenControl " + c.line);
+  }
+  // The host still serves, and a line of its own for any piece would stand before this one.
+  EXPECT_EQ(Exchange(s, command), Int32Bytes(1));
+  expected.push_back("HalvorenControl send 1 2 3");
+  EXPECT_EQ(fake.WaitForLines(expected.size()), expected);
+}
+
 TEST_F(FakeServiceProgram, NamedRequestFieldsAreDecodedAndEscaped) {
   // The key contains a blank, so the reply can be found only by the decoded name and not by its
   // Base64 form.
@@ -121,13 +195,17 @@
   ASSERT_TRUE(fake.Started()) << fake.Error();
   // Written by hand: four fields only, one not Base64 at all.
   std::string text = "QSBi;AAE7JSB+f/8=;!!!;";
-  std::string reply = Exchange(Socket("HalvorenSMTP"), Int32Bytes(4107) + Int32Bytes(int32_t(4 + text.size())) + text);
+  const std::string request = NamedRequest(4107, text);
+  std::string reply = Exchange(Socket("HalvorenSMTP"), request);
   // The length in a reply counts the text alone, here 1. The length in a request also counts its
   // own four bytes.
   EXPECT_EQ(reply, Int32Bytes(1) + "x");
+  // Pieces of 5 bytes end inside the length and inside groups of Base64 characters.
+  EXPECT_EQ(Exchange(Socket("HalvorenSMTP"), request, 5), reply);
   // The second field decodes to the bytes 00 01 3B 25 20 7E 7F FF, of which only the tilde is
   // logged as it is. The field that is not Base64 becomes empty, and four fields stay four.
-  EXPECT_EQ(fake.WaitForLines(1), (Lines{"HalvorenSMTP call 4107 A%20b;%00%01%3B%25%20~%7F%FF;;"}));
+  const std::string line = "HalvorenSMTP call 4107 A%20b;%00%01%3B%25%20~%7F%FF;;";
+  EXPECT_EQ(fake.WaitForLines(2), (Lines{line, line}));
 }
 
 TEST_F(FakeServiceProgram, TermEndsItUnlessToldToIgnoreIt) {
@@ -152,6 +230,25 @@
   EXPECT_EQ(Exchange(Socket("B"), Command(4096, 16, 0, 0)), "");
   EXPECT_EQ(fake.WaitForExit(), 0);
   EXPECT_EQ(fake.Lines(), (Lines{"B send 1 1 1", "B post 16 0 0"}));
+}
+
+TEST_F(FakeServiceProgram, TheEndMessageActsOnlyWhenComplete) {
+  FakeService fake(run_.path(), {"HalvorenIM"});
+  ASSERT_TRUE(fake.Started()) << fake.Error();
+  const std::string request = Command(4096, 16, 0, 0);
+  platform::UnixStream s;
+  ASSERT_EQ(s.Connect(Socket("HalvorenIM")), 0);
+  // These 19 bytes already hold the code and the message number, but the command has 20.
+  ASSERT_TRUE(SendAll(s, request.substr(0, 19)));
+  EXPECT_EQ(fake.WaitForExit(100), -1) << "still running";
+  EXPECT_TRUE(fake.Lines().empty()) << "nothing to log yet";
+  // The write side stays open, so it is the last byte that ends the program and not the end of
+  // the stream.
+  ASSERT_TRUE(SendAll(s, request.substr(19)));
+  EXPECT_EQ(ReadToEnd(s), "");
+  EXPECT_EQ(fake.WaitForExit(), 0);
+  EXPECT_EQ(fake.Lines(), (Lines{"HalvorenIM post 16 0 0"}));
+  EXPECT_FALSE(fs::exists(Socket("HalvorenIM")));
 }
 
 TEST_F(FakeServiceProgram, AStaleSocketIsReplacedAndALiveOneIsNot) {
@@ -207,12 +304,14 @@
     ASSERT_TRUE(FakeService::WaitUntilAccepting(Socket("Out")));
     Exchange(Socket("Out"), Command(4096, 1280, 0, 0));
     Exchange(Socket("Out"), Int32Bytes(4100));
+    // This request is its code alone, so here the code itself arrives byte by byte.
+    Exchange(Socket("Out"), Int32Bytes(4100), 1);
     Exchange(Socket("Out"), Command(4096, 16, 0, 0));
   });
   int code = RunFake({Socket("Out")}, output, 20000);
   client.join();
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(output, "Out post 1280 0 0\nOut migration\nOut post 16 0 0\n");
+  EXPECT_EQ(output, "Out post 1280 0 0\nOut migration\nOut migration\nOut post 16 0 0\n");
 }
 
 }  // namespace
